The text screen tests build colour text memory in which each cell has attribute 0x07, the same light grey on black that a scrolled-in row must have. The check that such a row is grey would therefore also pass if the screen copied the colour of the row above.

Let a test choose the colour of its text memory, with 0x07 still the default. Use it to pin down the following:
- cells that keep the program's colour;
- the grey row after a scroll, including one caused by a line wrapping at the bottom;
- the return of text, colours and cursor position on a second reset.

TextMemory fills the 4000 bytes with a space and attribute 0x07 for each cell, and then places the characters of the given rows. A test that wants any other colour has to poke single bytes afterwards, as the attribute test does with 0x0F for cell (0, 0) and 0x1E for cell (1, 1). The value 0x07 is also TextScreen::kBlankAttribute, the attribute a row should have when it is scrolled in. The fixture's background and the expected result of a scroll are therefore the same number.

That makes the last check of the attribute test weak. After "\nxy" the cursor is on row 1, and 24 more line feeds scroll the screen by one row. The test then expects At(24, 0).attribute to equal kBlankAttribute. In the present memory the old bottom row is 0x07 as well, so a screen that copied the attribute of the row above, or never touched the attributes of the bottom row, would also give 0x07 and pass. The header promises something more specific, namely that a row scrolled in is blank in light grey on black whatever the program had there.

The remedy is to let the caller of TextMemory say which attribute fills the cells. A second parameter with default 0x07 does this, and calls that pass rows alone still get the same bytes. I prefer it to a loop in each test that overwrites the odd bytes, because the helper already has exactly that loop. It also beats changing the default for all tests, since a test that is only about characters has no reason to care about colour.

With 0x17, light grey on blue, the attribute test can tell the cases apart. Under the new lines the 24 line feeds must leave At(24, 0).attribute at 0x07 while At(23, 0), which was the bottom row before the scroll, reads 0x17. A screen that copied colours downwards would give 0x17 in row 24 and fail. I also check column 79 of the bottom row, so that the whole width is known to be grey and not just its first cell. The pokes of 0x0F and 0x1E stay, because they show that neighbouring cells keep different attributes. The x written at (1, 0) now has to keep 0x17, which differs from the blank attribute too.

A line feed is not the only way to scroll. A line that runs past column 79 on the bottom row has to wrap, and there is no row below it. With 24 line feeds, 80 x characters and a y, the first row "top" should go out, the x characters should end on row 23 in 0x17, and the y should stand at (24, 0) in 0x07, because console output keeps the attribute that the cell has and that cell has just been scrolled in. I deliberately write the y before looking at the screen. Whether the scroll happens at the eightieth character or only when the next one arrives is a detail that the header leaves open, and the result is the same either way.

The other place where colour matters is Reset, which the header describes as the mode being set: the screen is text memory again and the cursor is at the top left. The attribute test calls it only before any output. A useful check first spoils the screen with a scroll, so that "AB" is gone and the bottom row is grey, and then calls Reset again. The text must be "AB\n" and the bottom row must be back to 0x17.

The cursor needs its own check there, since neither the text nor the colours reveal where it stands. Writing a single c after the second Reset should give "cB\n", with cell (0, 0) still 0x17. If the cursor had stayed on the bottom row, the c would show up there and the first line would still read "AB".

I leave out whether a space on a coloured background counts as a trailing blank beyond what these texts need. They do rely on one point: blank cells in 0x17 are dropped from the end of a line and from the bottom of the screen. The header's wording supports this, since it leaves out trailing blanks without mentioning attributes, and the output is plain UTF-8 in which a coloured space could not be seen. The implementation probably looks only at characters there, which is worth confirming when the tests are first run.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Colour text memory with `rows` written from the top left.
-std::array<uint8_t, 4000> TextMemory(std::initializer_list<std::string> rows) {
+// Colour text memory with `rows` written from the top left, every cell in
+// `attribute`.
+std::array<uint8_t, 4000> TextMemory(std::initializer_list<std::string> rows,
+                                     uint8_t attribute = 0x07) {
   std::array<uint8_t, 4000> m{};
-  for (size_t i = 0; i < m.size(); i += 2) m[i] = ' ', m[i + 1] = 0x07;
+  for (size_t i = 0; i < m.size(); i += 2) m[i] = ' ', m[i + 1] = attribute;
   int r = 0;
   for (const std::string& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) m[2 * (r * 80 + c)] = uint8_t(row[c]);
@@ -59,7 +61,7 @@
 }
 
 TEST(TextScreen, ConsoleOutputKeepsEachCellsAttributeAndScrolledRowsAreGrey) {
-  auto memory = TextMemory({"AB"});
+  auto memory = TextMemory({"AB"}, 0x17);   // light grey on blue
   memory[1] = 0x0F;        // A: bright white
   memory[2 * 81 + 1] = 0x1E;   // row 1, column 1: yellow on blue
   platform::TextScreen screen(memory.data());
@@ -69,11 +71,42 @@
   EXPECT_EQ(screen.At(0, 0).character, 'A');
   EXPECT_EQ(screen.At(1, 1).character, 'y');
   EXPECT_EQ(screen.At(1, 1).attribute, 0x1E);
+  EXPECT_EQ(screen.At(1, 0).character, 'x');
+  EXPECT_EQ(screen.At(1, 0).attribute, 0x17);
   screen.Write(std::string(24, '\n'));
   // Row 1 has scrolled to row 0; the bottom row came in blank.
   EXPECT_EQ(screen.At(0, 1).attribute, 0x1E);
   EXPECT_EQ(screen.At(24, 0).character, ' ');
   EXPECT_EQ(screen.At(24, 0).attribute, platform::TextScreen::kBlankAttribute);
+  EXPECT_EQ(screen.At(24, 79).attribute, platform::TextScreen::kBlankAttribute);
+  // The row above it, the bottom row before, keeps the program's colour.
+  EXPECT_EQ(screen.At(23, 0).attribute, 0x17);
+}
+
+TEST(TextScreen, ALineWrappingAtTheBottomScrollsInAGreyRow) {
+  const auto memory = TextMemory({"top"}, 0x17);
+  platform::TextScreen screen(memory.data());
+  screen.Reset();
+  screen.Write(std::string(24, '\n') + std::string(80, 'x') + "y");
+  // The full line moves up in its colour, the y stands on the new row.
+  EXPECT_EQ(screen.Text(), std::string(23, '\n') + std::string(80, 'x') + "\ny\n");
+  EXPECT_EQ(screen.At(23, 79).attribute, 0x17);
+  EXPECT_EQ(screen.At(24, 0).attribute, platform::TextScreen::kBlankAttribute);
+}
+
+TEST(TextScreen, ResetBringsBackTextMemoryAndItsColours) {
+  const auto memory = TextMemory({"AB"}, 0x17);
+  platform::TextScreen screen(memory.data());
+  screen.Reset();
+  screen.Write(std::string(25, '\n') + "xy");
+  EXPECT_EQ(screen.At(24, 0).attribute, platform::TextScreen::kBlankAttribute);
+  screen.Reset();
+  EXPECT_EQ(screen.Text(), "AB\n");
+  EXPECT_EQ(screen.At(24, 0).attribute, 0x17);
+  // The cursor is at the top left again.
+  screen.Write("c");
+  EXPECT_EQ(screen.Text(), "cB\n");
+  EXPECT_EQ(screen.At(0, 0).attribute, 0x17);
 }
 
 }  // namespace
